The TCP frame fuzz target feeds its split stream to both handshake readers, but it throws away what they decode and only remembers that an error occurred. A handshake that decodes to other fields, or fails with another message, because of where the stream was split therefore goes unnoticed. Hold the handshake readers to the same rule as data frames: the same frames and the same error in pieces as from the whole stream. A handshake must also decode the same without the bytes that follow it, and an incomplete one must yield no frame.

The target compares data frames strictly. `pieces` and `assembled` are both checked against `whole`, in their frames and in their error. The handshake readers run over the same pieces in the same loop, but nothing they produce reaches a comparison. I want to close that gap, because a handshake prefix or body is just as likely to be split as a data frame.

The cause is in `DrainHandshakes`. It reads a frame into a local `std::optional<Frame>`, checks that it is present and that its size fits the buffer, and then drops the bytes. The decoded fields die with the local variable. On an error it sets `stopped` to true and returns, so the message is lost as well. The only findings it can make are a crash inside the reader, a frame next to an error, or a size without a frame or larger than the buffer.

There is a smaller hole in the same function. When the reader returns 0 for an incomplete frame, the function returns without looking at `frame`. The readers' contract says that the out-parameter holds a frame only when one was read. The error branch already enforces that rule, so the zero branch should enforce it too.

Take an 11-byte request with `stream_count` 4 and `connection_id` 7 under the unlimited limit, split after 4 bytes. Today the first call gets 0 and returns, and the second call gets 11 and drops the bytes. If the reader gave a `stream_count` of 5 only on the split path, the run would still end normally. With the new code the whole delivery records "11 bytes: reserved=0 tls=0 streams=4 id=7", the split delivery has to record the same text, and a 5 in place of the 4 aborts.

For the error side, take a prefix that declares 12 bytes while the limit is 10. Today `requests_stopped` becomes true and the reader's message disappears. With the new code the message, which by the reader's contract is "TCP message of size 12B exceeds the maximum message size of 10B", is stored in the outcome. The split run must then reach the same text after the same preceding frames.

I reuse `Outcome` for this instead of adding a second result type. It already holds an ordered list of strings and an optional error, which is exactly what a handshake run produces. Its `error` can also replace the two `stopped` flags, since a set error means that the reader is finished. A defaulted equality operator lets every comparison at the end cover both members, and it keeps the existing checks on `pieces` and `assembled` as strict as they are now.

The decoded handshakes become strings through two `HandshakeRecord` overloads. Keeping the structs themselves would be shorter, but it would be wrong for responses. The text of a `Refusal` is a span borrowed from the buffer, and the buffer can move or be reused on the next append. Copying the text into the record before `drop_front` avoids comparing stale memory. The text goes last in the record, so arbitrary bytes in it cannot be confused with another field.

The record also starts with the number of bytes the reader consumed. If a reader returned the right fields but a different size, the following frames would normally drift and show a difference. The last frame of a stream has no successor to reveal that, however, so I prefer to state the size explicitly.

Comparing two deliveries has one blind spot. If a reader looked past the end of its frame, both runs could see the same following bytes and agree on a wrong result, unless a split happened to fall right there. So after each frame that is read, I call the reader again on exactly that frame's bytes. It must return the same size and the same record. This does not depend on the seed, and it costs only one more decode per frame.

The reference needs buffers of its own. `DeliverFrames` consumes `all`, and the two handshake readers cut the same bytes differently, so neither can share a buffer with the other. I therefore fill `all_requests` and `all_responses` from `stream` and drain each once, next to the whole delivery of the data frames. Running them there keeps the expected results together, ahead of anything that depends on the seed.

The edge cases come out evenly. With an empty stream the pipe has nothing pending, so the split outcomes stay empty, and the whole run sees an incomplete frame and records nothing. After an error the loop goes on appending to the handshake buffers, but the drain does nothing further, just as the whole run stops at its first error. A stream that ends inside a frame leaves both sides with the same earlier frames and no error.

These expectations rest on the readers' documented behaviour. They do not change the buffer, they return 0 while the frame is incomplete, and they return the bytes the frame occupies otherwise. A limit error depends on the prefix, and a body error depends on the body, so neither should vary with the split. I have not read the reader implementations, so a run over the existing corpus is still worth doing to confirm that they keep to this.

What this should pin down is that each handshake reader is a function of the bytes alone, wherever they are cut. The aborts for requests and for responses stay on separate lines, so that a crash report tells which reader disagreed. The input layout does not change, so saved inputs keep their meaning. The opening comment gains a sentence on the handshake readers, because it presently promises equality only for frame delivery.

@@ -7,6 +7,9 @@
 // frames buffers of their own. Delivery in pieces, from a plain buffer and
 // from the assembler fed the way a stream reads, must yield exactly the
 // frames, and the same error, as delivery of the whole stream at once.
+// The two handshake readers each read the same stream from buffers of their
+// own, and are held to the same: what they decode from the pieces, and the
+// error they stop at, must be what they make of the whole stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,24 +29,59 @@
 
 using namespace shunt::connection;
 
+// What one delivery of the stream gave: the payloads of its data frames, or
+// the records of its handshakes, in order, and the error that ended it.
 struct Outcome {
   std::vector<std::string> frames;
   std::optional<std::string> error;
+
+  bool operator==(const Outcome&) const = default;
 };
 
-// Takes every whole handshake frame the reader finds; stops at its first error.
+// The fields of a decoded handshake as text, to compare two deliveries. A
+// refusal's text borrows from the buffer, so it is copied; it comes last, as
+// it may hold any bytes.
+std::string HandshakeRecord(const TcpHandshakeRequest& request) {
+  return "reserved=" + std::to_string(request.reserved) +
+         " tls=" + std::to_string(request.tls) +
+         " streams=" + std::to_string(request.stream_count) +
+         " id=" + std::to_string(request.connection_id);
+}
+
+std::string HandshakeRecord(const TcpHandshakeResponse& response) {
+  std::string record = "reserved=" + std::to_string(response.reserved);
+  if (response.error) {
+    record += " refusal reserved=" + std::to_string(response.error->reserved) + " text=";
+    record.append(response.error->text.begin(), response.error->text.end());
+  }
+  return record;
+}
+
+// Takes every whole handshake frame the reader finds and records its size and
+// fields; stops at the reader's first error and records that. The reader may
+// give a frame only when it read one, and the bytes after a frame must not
+// change what it reads.
 template <class Frame, class Read>
-void DrainHandshakes(ByteBuffer& buffer, std::uint64_t limit, bool& stopped, Read read) {
-  while (!stopped) {
+void DrainHandshakes(ByteBuffer& buffer, std::uint64_t limit, Outcome& outcome, Read read) {
+  while (!outcome.error) {
     std::optional<Frame> frame;
     auto size = read(buffer.span(), limit, frame);
     if (!size) {
       if (frame) std::abort();
-      stopped = true;
+      outcome.error = std::string(size.Error().message);
       return;
     }
-    if (size.Value() == 0) return;
+    if (size.Value() == 0) {
+      if (frame) std::abort();
+      return;
+    }
     if (!frame || size.Value() > buffer.size()) std::abort();
+    const std::string record = HandshakeRecord(*frame);
+    std::optional<Frame> alone;
+    auto alone_size = read(buffer.span().first(size.Value()), limit, alone);
+    if (!alone_size || alone_size.Value() != size.Value()) std::abort();
+    if (!alone || HandshakeRecord(*alone) != record) std::abort();
+    outcome.frames.push_back(std::to_string(size.Value()) + " bytes: " + record);
     buffer.drop_front(size.Value());
   }
 }
@@ -102,6 +140,14 @@
   });
   if (!delivered) whole.error = std::string(delivered.Error().message);
 
+  // Each handshake reader cuts the stream its own way, from its own copy.
+  Outcome whole_requests, whole_responses;
+  ByteBuffer all_requests(stream.begin(), stream.end());
+  ByteBuffer all_responses(stream.begin(), stream.end());
+  DrainHandshakes<TcpHandshakeRequest>(all_requests, limit, whole_requests, ReadHandshakeRequest);
+  DrainHandshakes<TcpHandshakeResponse>(all_responses, limit, whole_responses,
+                                        ReadHandshakeResponse);
+
   const std::size_t own_sizes[] = {1, 2, 7, 100, FrameAssembler::kOwnFrameSize};
   const std::size_t first_steps[] = {1, 3, 64, FrameAssembler::kOwnFrameFirstStep};
   FrameAssembler assembler(own_sizes[seed % std::size(own_sizes)],
@@ -118,15 +164,13 @@
   pipe.Write(ByteStreamPipe::kA, stream);
   Outcome pieces;
   ByteBuffer data_buffer, request_buffer, response_buffer;
-  bool requests_stopped = false, responses_stopped = false;
+  Outcome requests, responses;
   while (pipe.Pending(ByteStreamPipe::kB) != 0) {
     const std::vector<std::uint8_t> piece = pipe.Read(ByteStreamPipe::kB);
     request_buffer.append(piece.begin(), piece.end());
     response_buffer.append(piece.begin(), piece.end());
-    DrainHandshakes<TcpHandshakeRequest>(request_buffer, limit, requests_stopped,
-                                         ReadHandshakeRequest);
-    DrainHandshakes<TcpHandshakeResponse>(response_buffer, limit, responses_stopped,
-                                          ReadHandshakeResponse);
+    DrainHandshakes<TcpHandshakeRequest>(request_buffer, limit, requests, ReadHandshakeRequest);
+    DrainHandshakes<TcpHandshakeResponse>(response_buffer, limit, responses, ReadHandshakeResponse);
     if (!assembled.error) {
       FeedAssembler(assembler, piece, read_step, limit, *metrics, assembled);
       if (enable_late) assembler.EnableOwnFrames(limit);
@@ -138,7 +182,9 @@
     });
     if (!result) pieces.error = std::string(result.Error().message);
   }
-  if (pieces.frames != whole.frames || pieces.error != whole.error) std::abort();
-  if (assembled.frames != whole.frames || assembled.error != whole.error) std::abort();
+  if (pieces != whole) std::abort();
+  if (assembled != whole) std::abort();
+  if (requests != whole_requests) std::abort();
+  if (responses != whole_responses) std::abort();
   return 0;
 }
